Copies left behind by killed saves stay on disk for good when the preferences file is a symbolic link into another folder, or when its name holds a bracketed part such as "[1]". Starting up should clear them in both cases too, so that stale copies do not pile up.

InitPrefFile calls RemoveLeftoverSaves once, with the folder and name it was given. That is the right place only while the preferences file is a regular file. QSaveFile follows a symbolic link at the final path and creates its temporary copy beside the target, under the target's name. If "Prefs.txt" links to "/data/shared/real.txt", a killed save can leave "/data/shared/real.txt.AbCdEf", but the present call looks only for "Prefs.txt.XXXXXX" beside the link. With the second call, the target's folder and name are searched as well, and that copy goes if it carries the mark.

The second gap is in the listing. The regular expression escapes fileName, but the name filter passed to entryList does not, and QDir reads that filter as a wildcard pattern. For "prefs[1].txt" the filter "prefs[1].txt.*" accepts "prefs1.txt.AbCdEf" and rejects "prefs[1].txt.AbCdEf", so the real leftover never reaches the expression. This matters more once link targets are searched, since their names are whatever the user chose. The demo service also passes a name taken from a path.

I drop the filter instead of escaping it, because the expression already decides exactly which names count. The cost is listing the whole folder, but savemark::IsMarked still runs only on names that match. For links I keep the existing call and add one for the target, so a copy beside the link, perhaps from before it became a link, is still removed. canonicalFilePath follows a chain of links to its end. It is empty for a link that leads nowhere, so I require exists() first and skip the target search in that case.

A test should link to a file in another folder, put a marked and an unmarked "real.txt.AbCdEf"-style copy beside the target, and expect only the marked one to disappear. A second test should do the same for a regular file named "prefs[1].txt". The condition for deletion does not change: the name must match and IsMarked must agree.

@@ -51,8 +51,10 @@
     const QRegularExpression leftover(
         QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(fileName)));
     const QDir dir(folder);
-    const QStringList candidates = dir.entryList(
-        {fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // The expression alone picks the names: a name filter of QDir is a wildcard pattern, in which
+    // brackets in fileName would not stand for themselves.
+    const QStringList candidates =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : candidates) {
         const QString path = dir.filePath(name);
         if (leftover.match(name).hasMatch() && savemark::IsMarked(path))
@@ -66,6 +68,13 @@
 {
     mFilePath = QDir(folder).filePath(fileName);
     RemoveLeftoverSaves(folder, fileName);
+    // QSaveFile follows a symbolic link and writes its copy beside the file the link leads to, under
+    // that file's name, so a killed save leaves it there. A link that leads nowhere is passed over.
+    const QFileInfo link(mFilePath);
+    if (link.isSymLink() && link.exists()) {
+        const QFileInfo target(link.canonicalFilePath());
+        RemoveLeftoverSaves(target.path(), target.fileName());
+    }
     QFile file(mFilePath);
     if (!QFileInfo::exists(mFilePath)) {
         // A fresh account may lack the folder itself; it is made private, as its standard asks.
